When the check that the Chinese voice reads the course translations as Mandarin fails, its message gives the sentence and at most the whole phoneme transcription. It does not say which course file the sentence comes from, and for a blank translation it shows no text at all. Whoever fixes the course text has to search for the line and pick out the wrong syllables by eye. A failure for a translation should name its course file and line number, and a wrong reading should also list the words that were read as English. Tests should pin down both details.

`CourseTranslations` walks the `*.txt` files of the course folder, splits each one into lines and keeps the trimmed text behind every `zh:` prefix. It returns a plain `QStringList`, so the file and the position of the line are lost as soon as the text is appended. `ReadsEveryCourseTranslationAsMandarin` then has only the sentence to put into its messages. That is the cause of the awkward failures: the information exists inside the loop but never reaches the assertions.

The worst case is a `zh:` line with nothing behind it. The present code appends an empty string for it, and `Phonemes` probably returns an empty string for empty text. `ASSERT_FALSE(phonemes.isEmpty())` then fails and streams `text.toStdString()`, which adds nothing. The reader learns that some translation has no phonemes, but not which one. A sentence that occurs in two course files has a milder form of the same problem, because its text alone does not tell the two lines apart.

The second assertion has a different weakness. It calls `EnglishReadings(phonemes)`, which already returns the offending words, but it uses only `isEmpty()` on the result and prints the whole transcription. For a long sentence the reader has to repeat by eye the selection that the helper has just made. Keeping the returned list in a local variable costs one line and lets the message show those words in front of the full transcription.

For the position, I return a small struct, `CourseTranslation`, with the text and a `place` written as file name, colon and line number. That form is short, and many editors and terminals understand it. I considered putting the position into the string itself, but the string goes straight to `Phonemes`, so it would have to be taken apart again before every call. A second list running parallel to the first would work too, but it would leave the two lists to be kept in step by hand. The struct keeps each text and its position together.

The line number has to count every line, not just the `zh:` lines, because it must match what an editor shows. The counter therefore goes up at the start of each pass through the loop, before the prefix is tested, and the first line is number 1. `split` keeps empty parts by default, so blank lines between entries are counted as well. The file name comes from `sources.fileName()`, which refers to the entry that `next()` last returned. The bare name is enough, because the comment in the function says that only files directly in the course folder are searched.

Take a file `lesson.txt` whose four lines are `en: Hello.`, `zh: 你好`, a blank line and `zh:`. Under the present lines the result is the two strings `你好` and an empty one. If the empty one fails, its message carries no text. Under the new lines the same file gives `你好` with the place `lesson.txt:2` and an empty text with the place `lesson.txt:4`. A failure for the last one then prints `lesson.txt:4: `, which leads straight to the line that needs a translation.

For the wrong readings, take the made-up transcription `ni2 (en)hat hao3 sin`. The present message would print the sentence and then that whole transcription. The new message prints the place, the sentence, and then `(en)hat sin in ni2 (en)hat hao3 sin`. The two words at fault come first, and the full transcription still follows for context, so no detail of the old message is lost.

A position that is off by one would be worse than none, so it deserves a test of its own. The real course is a poor fixture for that, because its lines move whenever someone works on the text. I therefore let `CourseTranslations` take the folder as a parameter and keep the course path in `kCourseFolder`, which both existing callers pass. The new test writes the four-line file from above into a `QTemporaryDir` and expects exactly two translations with their texts and places. The blank third line and the empty fourth entry are the cases most likely to go wrong if someone later changes the splitting or the counting.

A second test needs no speech engine. It passes the made-up transcription to `EnglishReadings` and expects `(en)hat` and `sin`, in that order. This covers both reasons for calling a word English that the helper's comment gives: the language switch marked `(en)`, and the missing tone number. It also shows that properly toned syllables stay out of the list that the failure message now prints.

The test for the `cmn` voice needs only the matching adjustment. It counts how many translations are read as English and compares the count with half of the total, so no single sentence is at fault when it fails, and I leave its message alone. I use `QList` rather than `std::vector` for the result, because its `size()` is signed like that of `QStringList`. The comparisons with `20` and with `readAsEnglish` therefore stay free of mixed signedness. The minimum of 20 translations and the checks on the phonemes remain as strict as they are.

@@ -2,7 +2,8 @@
  * Tests TSpVoice against FakeVoice, which records the commands the voice sends, and against the
  * real espeak-ng engine, checking when end-of-stream callbacks arrive. It also checks how
  * CheckSpeechEngine and FillSpeechReady judge an engine, and checks that the Chinese voice reads
- * every course translation as tone-numbered Mandarin. A last test runs the SpeakOnce program in a
+ * every course translation as tone-numbered Mandarin; a translation that fails is named by its
+ * course file and line. A last test runs the SpeakOnce program in a
  * child process and checks that speaking leaves nothing behind.
  */
 #include "media/SpeechEngineCheck.h"
@@ -149,20 +150,33 @@
 
 namespace {
 
-// The Chinese translations of the bundled course.
-QStringList CourseTranslations()
-{
-    QStringList translations;
+// The bundled course.
+const QString kCourseFolder = QStringLiteral(TINGDU_SOURCE_DIR "/data/course");
+
+// A Chinese translation and where it stands, as "file:line" with lines counted from 1.
+struct CourseTranslation {
+    QString text;
+    QString place;
+};
+
+// The Chinese translations of the course in `folder`.
+QList<CourseTranslation> CourseTranslations(const QString& folder)
+{
+    QList<CourseTranslation> translations;
     // Only *.txt files directly in the course folder are searched, and files that fail to open are
     // skipped.
-    QDirIterator sources(QStringLiteral(TINGDU_SOURCE_DIR "/data/course"), {QStringLiteral("*.txt")});
+    QDirIterator sources(folder, {QStringLiteral("*.txt")});
     while (sources.hasNext()) {
         QFile source(sources.next());
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n')))
+        int lineNumber = 0;
+        for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+            ++lineNumber;
             if (line.startsWith(QStringLiteral("zh:")))
-                translations << line.mid(3).trimmed();
+                translations << CourseTranslation{line.mid(3).trimmed(),
+                                                  sources.fileName() + QLatin1Char(':') + QString::number(lineNumber)};
+        }
     }
     return translations;
 }
@@ -182,17 +196,41 @@
 
 } // namespace
 
+TEST(CourseText, TranslationsCarryTheirFileAndLine)
+{
+    QTemporaryDir folder;
+    QFile lesson(folder.filePath(QStringLiteral("lesson.txt")));
+    ASSERT_TRUE(lesson.open(QIODevice::WriteOnly));
+    lesson.write("en: Hello.\nzh: 你好\n\nzh:\n");
+    lesson.close();
+    // Blank lines count, and an empty translation is kept, so that the voice test can report it.
+    const QList<CourseTranslation> translations = CourseTranslations(folder.path());
+    ASSERT_EQ(translations.size(), 2);
+    EXPECT_EQ(translations[0].text, kShort);
+    EXPECT_EQ(translations[0].place, QStringLiteral("lesson.txt:2"));
+    EXPECT_TRUE(translations[1].text.isEmpty());
+    EXPECT_EQ(translations[1].place, QStringLiteral("lesson.txt:4"));
+}
+
+TEST(CourseText, EnglishReadingsAreTheWordsAtFaultInOrder)
+{
+    EXPECT_EQ(EnglishReadings(QStringLiteral("ni2 (en)hat hao3 sin")), QStringList({"(en)hat", "sin"}));
+}
+
 TEST(ChineseVoice, ReadsEveryCourseTranslationAsMandarin)
 {
     auto& synthesizer = media::SpeechSynthesizer::Instance();
-    const QStringList translations = CourseTranslations();
+    const QList<CourseTranslation> translations = CourseTranslations(kCourseFolder);
     // The minimum of 20 makes a missing or empty course folder fail the test instead of passing
     // with nothing checked.
     ASSERT_GE(translations.size(), 20);
-    for (const QString& text : translations) {
-        const QString phonemes = synthesizer.Phonemes(text);
-        ASSERT_FALSE(phonemes.isEmpty()) << text.toStdString();
-        EXPECT_TRUE(EnglishReadings(phonemes).isEmpty()) << text.toStdString() << ": " << phonemes.toStdString();
+    for (const CourseTranslation& translation : translations) {
+        const QString phonemes = synthesizer.Phonemes(translation.text);
+        const QString where = translation.place + QStringLiteral(": ") + translation.text;
+        ASSERT_FALSE(phonemes.isEmpty()) << where.toStdString();
+        const QStringList english = EnglishReadings(phonemes);
+        EXPECT_TRUE(english.isEmpty()) << where.toStdString() << ": " << english.join(' ').toStdString() << " in "
+                                       << phonemes.toStdString();
     }
 }
 
@@ -202,9 +240,9 @@
 {
     auto& synthesizer = media::SpeechSynthesizer::Instance();
     int readAsEnglish = 0;
-    const QStringList translations = CourseTranslations();
-    for (const QString& text : translations)
-        readAsEnglish += !EnglishReadings(synthesizer.Phonemes(text, QStringLiteral("cmn"))).isEmpty();
+    const QList<CourseTranslation> translations = CourseTranslations(kCourseFolder);
+    for (const CourseTranslation& translation : translations)
+        readAsEnglish += !EnglishReadings(synthesizer.Phonemes(translation.text, QStringLiteral("cmn"))).isEmpty();
     EXPECT_GT(readAsEnglish, translations.size() / 2);
     // After asking for the cmn voice, a call with no voice must again give Mandarin, so the chosen
     // voice does not stick between calls.
